The tests for the state file check how a client's request fails: the file arrives damaged, or the host never answers. They never check a request that succeeds, so a client that ended up with the wrong saved game would go unnoticed. I want coverage for a request answered in full, for a second request whose file replaces the first, and for a transfer that stops part way and is given up with Escape. On the host side, the single-battle test should also confirm that the data sent are the saved battle, not just that messages of the right types went out.

The state file is the point where both machines must agree on the game, so what matters most is that the client ends up with the same bytes the host saved. The present tests approach this from the failure side. The test that calls `net_RequestStateFile` after a full transfer expects false, one warning, no network game and an empty saved-games folder. The test after it covers a host that keeps the link and never answers. In neither does a request end well.

The host side has a similar gap. At the end of each round, the single-battle test requires at least two messages, the first of type 20 and the last of type 21. That proves an announce went out and a chunk followed it. It does not prove what the chunk carried. A host that packed the wrong file, or announced a length that did not match its data, would still satisfy those three checks.

I start with the host because its messages are already collected in `got`. I need the chunk data joined back into a file, so I add `ChunkData`, which walks the messages, skips any type other than 21, and takes as many bytes from offset 8 as the big-endian length at offset 6 states. Using the stated length rather than the message's size keeps the padding of a short chunk out of the result. Reading through `at()` turns an overlong length into a test failure rather than a read past the end.

With that helper, the single-battle test can make two stronger statements. The length in the announce, at offset 8, must equal the number of joined bytes, and `UnpackTransferBytes` on those bytes must give `Compressible(3000)`, the content of the saved copy. I could compare against the transfer file on disk instead, but the host deletes it once it has been sent. Comparing with the source is also the better check, because it covers packing and sending together.

Suppose the host sent a valid transfer file made from some other saved game. Under the present lines `got` still begins with type 20 and ends with type 21, so the test passes. With the new lines, unpacking gives the other game's bytes, the comparison with `Compressible(3000)` fails, and the failure points at the content. The packed form of this repetitive source is small, so I do not expect the number of messages to become an issue here.

On the client side I use the route the damaged-file test already takes. `HostSendsFile` puts the announce and the chunks on the link, and then `net_RequestStateFile` runs and picks them up in its own loop. Calling the unpacking function directly would be simpler, but it would bypass the request, the polling and the wait, and those are the parts whose good outcome is untested.

The new success test runs two rounds under the same game name, with 3000 random bytes and then 700. Each round sets `gamePath` to a marker, sends the file and expects the request to return true. After that, `gamePath` must name "Crossroads" in the saved-games folder, the file there must equal the source, the transfer file must be gone, no warning may have been noted and the game must still be a network game. After both rounds the folder must hold that one name.

I make the second file shorter on purpose. If the client wrote over the front of the existing file without replacing it, the saved game would hold 700 new bytes followed by 2300 old ones, and a test that used equal sizes could not see that. A second transfer also matters in real play, because the host sends its working file again whenever the client asks, including after a battle. Any state left over from the first transfer that blocked the second would show up here.

Because the scripted host sends its file before the request is made, a client that forgot to ask would still receive it. To close that hole I add `HostWasAskedFor` to the client fixture. It drains what the scripted host has received and looks for a message of type 3 with the wanted code in bytes 4 and 5. Since it empties the queue, the second round cannot be satisfied by the first round's request. It returns a bool rather than a count, because the contract is that the client asks, and I have no reason to fix how often.

The interrupted transfer needs a host that stops early, so `HostSendsFile` gains an optional limit on the number of chunks. The default is the largest `size_t`, which leaves the damaged-file test sending its whole file as before. The announce still states the full length, which is what makes the transfer incomplete rather than merely short.

For that case I pack 3000 random bytes. Random data do not shrink, so the file needs more than five chunks of 512, and stopping after three leaves the client with 1536 bytes. Under the present helper all the chunks would go out and the request would succeed. With the limit, the client is left waiting for bytes that never come, and Escape has to end the wait.

The moment of Escape needs some care. A fixed pump count would depend on how many messages one pass of the wait handles, which I would have to check. Instead the pump callback reads `net_ClientTransferProgress().received` and lowers `g_escapeAfter` to the current pump once 1536 bytes are in. It also does so at pump 10000, so a transfer that stalls earlier ends the wait and fails the check on the held bytes instead of hanging the run. The test then expects false, a lost link and an empty saved-games folder.

I leave out two checks that I cannot justify. I do not require the transfer box to stay below 100 after Escape, since a wait may well fill its bar as it closes, and I do not count warnings in that case, because giving up on purpose probably needs none. Pinning either down would test a guess about the presentation rather than the hand-over.

The success test also needs a count of warnings, and that count is already spelled out twice as the same `count_if` over `g_notes`: once in the failed host start and once in the damaged-file test. A third copy would be clumsy, so `Warnings` takes over all three uses. The expectations stay as strict as they are now: the host start still adds message boxes and noted warnings and requires exactly one, and the damaged file still requires exactly one. The opening comment of the file lists what is covered, so it gains the contents of the state file and the answered requests.

@@ -2,7 +2,8 @@
 // against Python's zlib, the host's announce and chunks as a scripted peer
 // receives them on the in-process loopback, the client's handlers against
 // bad sizes and sequences, the host's start that cannot build its game, the
-// state file's clean-up and every wait of the client given up by Escape.
+// state file's contents and clean-up, the client's request for it answered in
+// full, twice and in part, and every wait of the client given up by Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +125,23 @@
   uint32_t v = 0;
   for (int i = 0; i < width; ++i) v = v << 8 | m.at(at + size_t(i));
   return v;
+}
+// Joins the data of the chunk messages (type 21) in the order given and skips every other type.
+// The length stated in each chunk decides how much of it counts, so the padding of a short chunk
+// stays out.
+std::vector<uint8_t> ChunkData(const std::vector<std::vector<uint8_t>>& messages) {
+  std::vector<uint8_t> data;
+  for (const auto& m : messages) {
+    if (net_MessageType(m) != 21) continue;
+    const size_t length = Be(m, 6, 2);
+    for (size_t i = 0; i < length; ++i) data.push_back(m.at(8 + i));
+  }
+  return data;
+}
+// The number of warnings noted by the fakes since the log was last emptied.
+size_t Warnings() {
+  return size_t(
+      std::count_if(g_notes.begin(), g_notes.end(), [](const auto& n) { return n.starts_with("warn:"); }));
 }
 bool Put(const std::string& path, const std::vector<uint8_t>& bytes) { return plat::WriteFileAtomic(path, bytes); }
 
@@ -437,6 +455,11 @@
     ASSERT_GE(got.size(), 2u);
     EXPECT_EQ(net_MessageType(got[0]), 20);
     EXPECT_EQ(net_MessageType(got.back()), 21);
+    // The peer holds the saved copy itself: as many bytes as were announced, and they unpack to
+    // what the copy held.
+    const auto file = ChunkData(got);
+    EXPECT_EQ(Be(got[0], 8, 4), file.size());
+    EXPECT_EQ(UnpackTransferBytes(file), Compressible(3000)) << mode;
   }
 }
 
@@ -504,9 +527,7 @@
   // A warning may come as a message box or through the fake's "warn:" note. Adding both requires
   // exactly one in total, whichever way it was shown, so the player is neither left without a
   // reason nor told twice.
-  const size_t warned = shown.size() - boxes + size_t(std::count_if(g_notes.begin(), g_notes.end(), [](const auto& n) {
-                          return n.starts_with("warn:");
-                        }));
+  const size_t warned = shown.size() - boxes + Warnings();
   EXPECT_EQ(warned, 1u);
   EXPECT_TRUE(SavedGames().empty());
   EXPECT_FALSE(net_IsNetworkGame());
@@ -554,12 +575,26 @@
   static void Chunk(const std::vector<uint8_t>& data, uint16_t sequence) {
     chandlers_FileChunk(FileChunkMessage(data, sequence));
   }
-  // A transfer file sent by the scripted host as the real one sends it.
-  void HostSendsFile(const std::vector<uint8_t>& file) {
+  // Whether the client's control code `code` is among the messages waiting at the scripted host.
+  // The queue is emptied, so a later call sees later requests alone.
+  bool HostWasAskedFor(int code) {
+    bool asked = false;
+    std::vector<uint8_t> buffer(70000);
+    dp::Incoming in;
+    for (int k = 0; k < 100; ++k) {
+      if (peer_->Receive(in, buffer) != dp::Result::Ok || in.kind != dp::EventKind::Message) continue;
+      const std::vector<uint8_t> m(buffer.begin(), buffer.begin() + ptrdiff_t(in.size));
+      if (net_MessageType(m) == 3 && Be(m, 4, 2) == uint32_t(code)) asked = true;
+    }
+    return asked;
+  }
+  // A transfer file sent by the scripted host as the real one sends it. With `chunks` given the
+  // host stops after that many, though the announce still states the whole length.
+  void HostSendsFile(const std::vector<uint8_t>& file, size_t chunks = size_t(-1)) {
     HostSend(FileAnnounceMessage(1, uint32_t(file.size()), "nettrans.adb"));
     // Cuts the file as the host does, numbering from 0: 1300 bytes go out from offsets 0, 512 and
     // 1024 with lengths 512, 512 and 276. The sequence is narrowed to 16 bits, as in the message.
-    for (size_t at = 0, k = 0; at < file.size(); at += 512, ++k)
+    for (size_t at = 0, k = 0; at < file.size() && k < chunks; at += 512, ++k)
       HostSend(FileChunkMessage({file.data() + at, std::min<size_t>(512, file.size() - at)}, uint16_t(k)));
   }
 };
@@ -673,8 +708,45 @@
   // The bar reached 100, so the whole file had arrived and the failure lies in the unpacking, not
   // in the transfer.
   EXPECT_TRUE(Noted(std::string("box:") + GetResString(kTextAwaitingStateFile) + ":100"));
-  EXPECT_EQ(std::count_if(g_notes.begin(), g_notes.end(), [](const auto& n) { return n.starts_with("warn:"); }), 1);
+  EXPECT_EQ(Warnings(), 1u);
   EXPECT_FALSE(net_IsNetworkGame());
+  EXPECT_TRUE(SavedGames().empty());
+}
+
+TEST_F(ClientTransferTest, AStateFileAskedForBecomesTheSavedGameAndALaterOneReplacesIt) {
+  GameSettingsRecord& game = *GetGameSettingsRecord();
+  // The second file is the shorter one, so a rest of the first left behind it would show.
+  for (const auto& source : {RandomBytes(3000, 12), RandomBytes(700, 13)}) {
+    g_notes.clear();
+    game.gamePath = "before";
+    HostSendsFile(*PackTransferBytes(source, 1));
+    EXPECT_TRUE(net_RequestStateFile());
+    // The file was on its way before the request, so its arrival does not prove that the client
+    // asked.
+    EXPECT_TRUE(HostWasAskedFor(kControlAskForStateFile));
+    EXPECT_EQ(game.gamePath, Folder(ProgramFolder::SavedGames) + "Crossroads");
+    EXPECT_EQ(plat::ReadWholeFile(game.gamePath), source);
+    EXPECT_FALSE(plat::Exists(TransferFilePath()));
+    EXPECT_EQ(Warnings(), 0u);
+    EXPECT_TRUE(net_IsNetworkGame());
+  }
+  EXPECT_EQ(SavedGames(), std::vector<std::string>{"Crossroads"});
+}
+
+TEST_F(ClientTransferTest, AStateFileThatStopsPartWayIsGivenUpByEscapeWithoutASavedGame) {
+  // Random bytes do not shrink, so the file needs more than five chunks and three leave it open.
+  HostSendsFile(*PackTransferBytes(RandomBytes(3000, 14), 1), 3);
+  int64_t held = 0;
+  // Escape goes down in the pump that finds all three chunks in. The limit on pumps turns a
+  // transfer that stalls earlier into a failed check instead of a test that hangs.
+  g_pumped = [&held] {
+    held = std::max(held, net_ClientTransferProgress().received);
+    if (held == 3 * 512 || g_pumps == 10000) g_escapeAfter = std::min(g_escapeAfter, g_pumps);
+  };
+  EXPECT_FALSE(net_RequestStateFile());
+  g_pumped = nullptr;
+  EXPECT_EQ(held, 3 * 512);
+  EXPECT_TRUE(IsNetworkLinkLost());
   EXPECT_TRUE(SavedGames().empty());
 }
 
